On a logarithmic chart axis only the evenly spaced labelled ticks are drawn, and they usually fall on odd values. An axis from 1 to 1000 with five steps is labelled near 3.98, 15.8, 63.1 and 251, and nothing shows where 10 and 100 lie. Log axes should also carry unlabelled ticks at the powers of ten, plus shorter ticks at values inside a decade where there is room. The marks must stay legible over very wide ranges and must not double a labelled tick. Labels, labelled ticks and linear axes stay as they are.

The tick loops in `DrawFrameAndTicks` divide each axis into `YSteps` or `XSteps` equal parts. On a log axis they ask `ScaleLogInverse` which data value belongs to each division. Every tick therefore has a correct label, but its position is chosen by dividing pixels, not by the values a reader looks for on a log scale.

Take an x axis from 1 to 1000 with `XSteps` equal to 5 and a plot 300 pixels wide. The labelled values are 1, then about 3.98, 15.8, 63.1 and 251, and finally 1000, at pixels 0, 60, 120, 180, 240 and 300 of the plot. The value 10 belongs at pixel 100 and the value 100 at pixel 200, yet the present code draws nothing at either place. To read a point off the curve, the user has to interpolate logarithms between odd numbers.

The obvious alternative is to move the labelled ticks onto the decades. I decide against it because `XSteps` and `YSteps` are public settings that mean the number of intervals between labelled ticks. Moving those ticks would make the settings approximate on log axes and would change labels that people see today. Unlabelled ticks between the labelled ones give the missing orientation and leave the setting's meaning alone.

Grid lines through the plot area would also show the decades, but they would run behind or over the curves and change the look of the picture far more. Short marks in the margin, next to the labelled ticks, are enough. They also need no new switch, so the class interface stays as it is.

The work goes into one helper, `LogMinorTicks`, which takes the value at the start of the axis, the value at its end, the length in pixels and the positions of the labelled ticks. The y axis runs from the top down, so it passes `YMax` first, in the same order as its `ScaleLogInverse` call. The x axis passes `XMin` first. Positions come from `ScaleLog`, the forward counterpart of the map that produces the labels, so the marks and the labels follow one scale.

How many ticks fit depends on how many pixels one decade takes. With `MinTickGap` at 4 pixels, the digits 2 to 9 are all drawn when the narrowest gap, the one from 9 to 10, reaches that size. This needs a decade of roughly 88 pixels. Below that, only 2 and 5 are drawn, as long as a decade takes at least about 13.3 pixels, and below that only the powers of ten remain.

Very wide ranges need the opposite treatment. An axis from 1e-50 to 1 on 150 pixels leaves 3 pixels per decade, and a tick at each would merge into a grey bar. In that case `stride` becomes 2 and only exponents divisible by 2 are marked, 6 pixels apart. Testing the exponent against the stride, instead of counting from the start of the range, keeps the marked powers the same when the range shifts a little.

In the 1 to 1000 example a decade takes 100 pixels and the gap from 9 to 10 is about 4.6 pixels, so all digits are drawn. The new ticks include 10 at pixel 100 and 100 at pixel 200, both `DecadeTickLength` long, and shorter ones such as 20 at pixel 130. The value 4 falls at pixel 60, where the label for 3.98 already has its tick, so it is left out.

That omission is deliberate. Both kinds of position are whole pixels, and a decade that carries a label can come out one pixel away from the labelled tick through rounding. Two adjacent lines would look like one thick tick. `ClearOfLabelled` therefore rejects any position within one pixel of a labelled tick, which also covers the two ends of the axis. For this, each loop records the positions it has drawn in a vector.

A y axis from 1e-10 to 1 on 260 pixels with five steps shows the middle case. Its labels are at 1, 1e-2, 1e-4 and so on, every 52 pixels. The new code leaves those decades to their labelled ticks and marks 0.1, 1e-3 and the other odd powers halfway between, the first of them near pixel 26. With 26 pixels per decade, it also marks the 2 and the 5 of each decade.

The helper has to survive odd ranges without looping or dividing badly. It sorts the two ends first, so a descending range gets its ticks too, at positions that `ScaleLog` mirrors. A span that is zero, infinite or not a number returns no ticks, and so does a plot without width or height. I expect `Redraw` to refuse non-positive limits on a log axis before it gets here, so the helper does not check the sign itself.

Some log ranges still get no extra ticks. A range from 2.1 to 2.9 contains neither a power of ten nor a whole digit, so only the labelled ticks remain there. I accept this, because finer subdivisions would need marks whose values a reader could not guess without a label.

The drawing after each loop is small and uses the pen that the labelled ticks use. A decade tick on the x axis goes from `h - 40` to `h - 37`, as the labelled one does, and a digit tick is one pixel shorter. Both blocks depend on `LogY` or `LogX`, so a linear axis draws exactly what it draws now. The early returns for zero steps also stay in place. The visible consequence is that pictures with a log axis gain marks in the margin, and so do files saved from `ChartBitmap`.

A test should draw the 1 to 1000 x axis at a plot width of 300 and find black just below the axis line at plot pixels 100 and 200, where the background colour of the border is today. It should also check that the columns beside the labelled tick at pixel 60 stay free, that a very wide range leaves border colour between marks, and that the same chart with `LogX` off has no tick at pixel 100.

@@ -1,5 +1,6 @@
-// The chart's repaint: curves into the plot bitmap, then frame, ticks, labels, legend and marked
-// areas into the chart bitmap, copied to the control in one step.
+// The chart's repaint: curves into the plot bitmap, then frame, ticks (on a log axis also
+// unlabelled ones at the powers of ten and inside the decades), labels, legend and marked areas
+// into the chart bitmap, copied to the control in one step.
 
 #include "gui/shell/chart/Chart1.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace tk;
 
@@ -70,6 +73,71 @@
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     for (const auto& o : MarkOffsets)
         canvas.SetPixel(x + o[0], y + o[1], color);
+}
+
+// An unlabelled tick of a log axis: its distance from the start of the axis and its length, both
+// in pixels.
+struct MinorTick {
+    int position = 0;
+    int length = 0;
+};
+
+// Unlabelled ticks are chosen so that neighbours lie at least this many pixels apart (before
+// their positions are truncated to whole pixels).
+constexpr double MinTickGap = 4.0;
+// A power of ten gets a tick as long as the labelled ones, a value inside a decade a shorter one.
+constexpr int DecadeTickLength = 3;
+constexpr int DigitTickLength = 2;
+
+// Whether no labelled tick lies at `position` or right beside it, where the two would look like
+// one thick tick.
+bool ClearOfLabelled(const std::vector<int>& labelled, int position)
+{
+    return std::none_of(labelled.begin(), labelled.end(),
+                        [position](int t) { return std::abs(t - position) <= 1; });
+}
+
+// The unlabelled ticks of a log axis that runs from the value `from` to the value `to` (both
+// positive, in either order) over `extent` pixels: the powers of ten, and inside each decade the
+// digits 2 to 9 or only 2 and 5, as far as there is room. Where even the powers of ten are too
+// dense, only every second, third ... of them is taken.
+std::vector<MinorTick> LogMinorTicks(double from, double to, int extent,
+                                     const std::vector<int>& labelled)
+{
+    std::vector<MinorTick> ticks;
+    const double low = std::min(from, to), high = std::max(from, to);
+    const double decades = std::log10(high) - std::log10(low);
+    if (extent <= 0 || !std::isfinite(decades) || decades <= 0.0)
+        return ticks;
+
+    const double decadePixels = extent / decades;
+    const int stride = decadePixels < MinTickGap
+                           ? static_cast<int>(std::ceil(MinTickGap / decadePixels))
+                           : 1;
+    // The narrowest gap is the one from 9 to 10 with all digits, from 1 to 2 with 2 and 5 alone.
+    const bool allDigits = decadePixels * (1.0 - std::log10(9.0)) >= MinTickGap;
+    const bool twoAndFive = decadePixels * std::log10(2.0) >= MinTickGap;
+
+    const auto add = [&](double value, int length) {
+        if (!(value > low && value < high))
+            return;
+        const int position = static_cast<int>(ScaleLog(from, value, to, 0.0, extent));
+        if (ClearOfLabelled(labelled, position))
+            ticks.push_back({position, length});
+    };
+    const int first = static_cast<int>(std::floor(std::log10(low)));
+    const int last = static_cast<int>(std::floor(std::log10(high)));
+    for (int exponent = first; exponent <= last; ++exponent) {
+        // Multiples of the stride, so that the choice does not depend on where the range starts.
+        if (exponent % stride != 0)
+            continue;
+        const double decade = std::pow(10.0, exponent);
+        add(decade, DecadeTickLength);
+        for (int digit = 2; digit <= 9; ++digit)
+            if (allDigits || (twoAndFive && (digit == 2 || digit == 5)))
+                add(digit * decade, DigitTickLength);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -149,6 +217,8 @@
     if (YSteps == 0)
         return;
     const int plotH = h - PlotBottomMargin;
+    // Rows of the labelled ticks, kept free of unlabelled ones.
+    std::vector<int> labelledRows;
     for (int n = 0; n <= YSteps; ++n) {
         const double value = LogY ? ScaleLogInverse(0, n, YSteps, YMax, YMin)
                                   : YMax - static_cast<double>(n) / YSteps * (YMax - YMin);
@@ -158,11 +228,21 @@
         const int textY =
             n == 0 ? 0 : static_cast<int>(static_cast<double>(n) * plotH / YSteps - 8.0);
         c.TextOut(2, textY, ChartYText(value));
+        labelledRows.push_back(t);
+    }
+    if (LogY) {
+        // The y axis starts at the top, with its largest value.
+        for (const MinorTick& tick : LogMinorTicks(YMax, YMin, plotH, labelledRows)) {
+            c.MoveTo(65 - tick.length, tick.position);
+            c.LineTo(65, tick.position);
+        }
     }
 
     if (XSteps == 0)
         return;
     const int plotW = w - PlotLeftMargin;
+    // Columns of the labelled ticks, counted from the left edge of the plot.
+    std::vector<int> labelledColumns;
     for (int n = 0; n <= XSteps; ++n) {
         const double value = LogX ? ScaleLogInverse(0, n, XSteps, XMin, XMax)
                                   : XMin + static_cast<double>(n) / XSteps * (XMax - XMin);
@@ -174,6 +254,13 @@
             c.TextOut(x + 30, h - 34, text);
         c.MoveTo(x + 65, h - 40);
         c.LineTo(x + 65, h - 37);
+        labelledColumns.push_back(x);
+    }
+    if (LogX) {
+        for (const MinorTick& tick : LogMinorTicks(XMin, XMax, plotW, labelledColumns)) {
+            c.MoveTo(tick.position + 65, h - 40);
+            c.LineTo(tick.position + 65, h - 40 + tick.length);
+        }
     }
     complete = true;
 }
